When two processes call mpStartCommunication in automatic mode for the same name at nearly the same moment, both can end up with the server role. The one whose listen fails removes the other's socket file and listens itself, so the first server gets no new clients. Overlapping automatic starts should normally end with one server, and the later process should join it as a client. A leftover socket file must still be cleared, but a start that cannot rule out another one in progress should fail rather than clear it. Starts may wait briefly for each other. Client-only starts must not change.

mpStartCommunication runs a loop of at most two passes. In automatic mode, a pass calls mpTryToConnect and, if that fails, mpTryToCreateServer. If the listen fails as well, it calls QLocalServer::removeServer on the name and goes round again. The assumption is that a failed connect followed by a failed listen means that the socket file belongs to a dead process. That assumption breaks when another process begins to listen between those two steps.

Take two processes A and B that start in automatic mode on the free name "demo". Both connect attempts fail because nobody listens yet. A listens and returns true with UBXRoleServer. B then tries to listen, fails because the name is now taken, and removes the file that A has just created. On B's second pass the connect finds nothing and the listen succeeds, so B also returns true with UBXRoleServer. A still holds a listener, but no new client can reach it by name.

This matters because the role tells a process whether it is the first one. The launcher starts its instance guard in automatic mode, so two launches in quick succession are a realistic way to hit this interleaving. The window is short, but the result is permanent: both processes believe that they own the name, and neither gets an error.

The smallest remedy would be to connect once more after the failed listen and to remove the file only if nobody answers. That handles the example above, but not two starts that both meet a leftover file. Both can find it unanswered; then one removes it and listens, and the other, acting on its older finding, removes the fresh file. The check and the removal have to be one step as far as other starts are concerned, and another probe cannot provide that.

So I want to serialise the part of the start that claims the name. QLockFile from QtCore fits: it works between processes, has a bounded tryLock, releases in its destructor and recognises a lock whose owner has died. The lock is a local variable in mpStartCommunication, so every return releases it and the class needs no new member. That also leaves the class declaration alone.

The lock file belongs beside the socket file. On Unix, QLocalServer puts a relative name into the temporary directory and takes an absolute one as it is, and QDir::absoluteFilePath on the temporary directory gives the same result. With /tmp as that directory, "demo" leads to /tmp/demo.start.lock, and "/run/demo" leads to /run/demo.start.lock. Sharing the directory has a practical benefit: where the lock file cannot be created, the socket file most likely cannot be created either.

The first connect attempt stays outside the lock. Joining a server that is already running changes nothing that another start relies on, and this is the usual path for a second process, so it should not pay for a lock file. Client-only mode ends after this attempt, before the lock is constructed, which keeps it away from the file system. An unknown mode still fails before any of this, after the listener and the role have been reset.

Once the lock is requested, an automatic start has to connect again before it listens, because the holder it waited for may have become the server in the meantime. In the example, A now takes the lock, gets no answer, listens and returns. B gets the lock afterwards, and its second connect reaches A's listening socket, so B returns true with UBXRoleClient. B never gets as far as the listen or the removal. A does not need to have run its event loop by then, since a listening socket queues the connection.

The leftover file still has to work. Suppose /tmp/demo exists and its server is gone. Both connect attempts fail, the listen fails, and the file is removed with the lock held. The second pass then finds nobody and listens successfully, so the caller gets true with UBXRoleServer, as it does now. The count of two passes and the failure when removeServer itself fails stay as they are.

tryLock can fail, either because another start holds the lock for too long or because the lock file cannot be created. I do not want that alone to stop a channel whose name is free, so the start carries on and may still connect or listen. It must not remove a file, though: if the listen fails without the lock, the name may belong to a start that is still running, and the call returns false. An unlocked listen leaves a small theoretical overlap after a timeout, which I accept in return for not refusing a free name.

The wait needs a bound, because the header says that the class is used on the main thread. A holder makes at most two connect attempts of 500 ms each, so it should be through in little more than a second. Twice that, 2000 ms, gives some margin and can be derived from the existing constants. The header speaks of 500 ms for connecting, which remains true of a single attempt, but a contended start can now take longer in total. In the ordinary case a missing or refusing socket fails at once, so the lock is held only briefly.

There is one trap in connecting under the lock. mpTryToConnect also calls mpAddConnection, which emits sgNumberOfConnectionsChanged, and a receiver may run anything, including another start on the same name. That would make the process wait for its own lock. I therefore move the bare socket work into a file-local function that returns a connected QLocalSocket or null. The locked path releases the lock before it calls mpAddConnection, while mpTryToConnect keeps its meaning for the first attempt.

The listener needs care as well. mpTryToCreateServer leaves mvServer set when the listen fails, and today the top of each pass deletes it. With the reset moved ahead of the loop, the object has to be deleted just before the next pass. Otherwise a start that becomes a client on the second pass would still carry a server object, and a retry would lose the old pointer. Server-only mode also takes the lock, because its listen could otherwise fall between an automatic start's connect and listen. It still makes no connect attempt and, with the lock held, claims an occupied name as before.

A test should pin the ending rather than the timing. One case can hold a QLockFile on the derived path from a helper process, begin an automatic start, let the helper listen and release the lock, and expect UBXRoleClient with one connection. Another can keep the lock held over a leftover file and expect false with the file still present. The existing leftover-file situation deserves a check in both automatic and server-only mode, and a client-only start should be shown to create no lock file.

@@ -6,22 +6,51 @@
  * sgMessageReceivedFromOtherInstance. The listener and the connection list are separate: the
  * server's newConnection adds entries, each connection's disconnection removes its own entry with
  * a count announcement, and stopping a server drops only the listener.
+ *
+ * Processes that start on the same name at the same time take turns: claiming the name, which
+ * means listening and removing a leftover socket file, happens under a lock file next to the
+ * socket. A start that had to wait looks for a server again before it tries to become one.
  */
 #include "UBXLocalCommunication.h"
 
 #include "ICLoggerModel.h"
 #include "UBXLocalCommunicationConnection.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <algorithm>
 
 namespace {
-// Bound on the blocking wait in mpTryToConnect.
+// Bound on the blocking wait of one connect attempt in gfConnectSocket.
 constexpr int cConnectTimeoutMs = 500;
-// The loop runs at most two passes, and the socket file is removed after each failed one.
+// The loop runs at most two passes. With the start lock held, the socket file is removed after
+// each failed one.
 constexpr int cAttempts = 2;
+// Bound on the wait for another start on the same name. Its holder makes at most cAttempts connect
+// attempts, so twice their time leaves a margin.
+constexpr int cStartLockTimeoutMs = 2 * cAttempts * cConnectTimeoutMs;
+
+// The lock file lies beside the socket file: a relative server name belongs to the temporary
+// directory, an absolute one is a path already.
+QString gfStartLockPath(const QString& aServerName)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(aServerName) + QStringLiteral(".start.lock");
+}
+
+// Gives a connected socket without a parent, which the caller owns, or null when no server
+// answers. Blocks the calling thread for up to 500 ms.
+QLocalSocket* gfConnectSocket(const QString& aServerName)
+{
+    auto* lSocket = new QLocalSocket;
+    lSocket->connectToServer(aServerName, QIODevice::ReadWrite);
+    if (lSocket->waitForConnected(cConnectTimeoutMs))
+        return lSocket;
+    delete lSocket;
+    return nullptr;
+}
 } // namespace
 
 UBXLocalCommunication::UBXLocalCommunication(const QString& aServerName)
@@ -40,33 +69,56 @@
 
 bool UBXLocalCommunication::mpStartCommunication(UBXStartMode aMode)
 {
+    // The start begins with no listener and no role, so an earlier server of this channel never
+    // answers the connect attempts below.
+    delete mvServer;
+    mvServer = nullptr;
+    mvRole = UBXRoleNone;
+
+    // The mode is checked after the reset, so an unknown mode returns false with role none and
+    // any earlier server deleted.
+    if (aMode != UBXStartAutomatic && aMode != UBXStartClientOnly && aMode != UBXStartServerOnly)
+        return false;
+
+    // Server-only mode skips every connect attempt.
+    if (aMode != UBXStartServerOnly) {
+        // This attempt needs no lock: joining a running server changes nothing that another start
+        // relies on.
+        if (mpTryToConnect()) {
+            mpLog(QStringLiteral("[UBXLocalCommunication::mpStartCommunication] Connected with "
+                                 "server in LocalCommunication."));
+            mvRole = UBXRoleClient;
+            return true;
+        }
+        // Client-only mode never reaches the lock file, the listen or the file removal below.
+        if (aMode == UBXStartClientOnly)
+            return false;
+        mpLog(QStringLiteral("[UBXLocalCommunication::mpStartCommunication] Could not connect "
+                             "with server in LocalCommunication."));
+    }
+
+    // Starts that may claim the name take turns from here on. Every return releases the lock.
+    // Without it the start goes on, but it must not remove the socket file.
+    QLockFile lStartLock(gfStartLockPath(mvServerName));
+    if (!lStartLock.tryLock(cStartLockTimeoutMs))
+        mpLog(QStringLiteral("[UBXLocalCommunication::mpStartCommunication] Could not get the "
+                             "start lock in LocalCommunication."));
+
     int lAttemptsLeft = cAttempts;
     for (;;) {
-        // Each pass starts with no listener and no role, so a retry replaces the server object
-        // that a failed listen left in mvServer.
-        delete mvServer;
-        mvServer = nullptr;
-        mvRole = UBXRoleNone;
-
-        // The mode is checked after the reset, so an unknown mode returns false with role none and
-        // any earlier server deleted.
-        if (aMode != UBXStartAutomatic && aMode != UBXStartClientOnly &&
-            aMode != UBXStartServerOnly)
-            return false;
-
-        // Server-only mode skips the connect attempt entirely.
-        if (aMode != UBXStartServerOnly) {
-            if (mpTryToConnect()) {
+        // Another start may have become the server since the attempt above, most likely the one
+        // that held the lock.
+        if (aMode == UBXStartAutomatic) {
+            if (QLocalSocket* lSocket = gfConnectSocket(mvServerName)) {
                 mpLog(QStringLiteral("[UBXLocalCommunication::mpStartCommunication] Connected with "
-                                     "server in LocalCommunication."));
+                                     "server started meanwhile in LocalCommunication."));
+                // Released before the count signal, whose receivers may start a channel of the
+                // same name.
+                lStartLock.unlock();
+                mpAddConnection(lSocket);
                 mvRole = UBXRoleClient;
                 return true;
             }
-            // Client-only mode never reaches the listen or the file removal below.
-            if (aMode == UBXStartClientOnly)
-                return false;
-            mpLog(QStringLiteral("[UBXLocalCommunication::mpStartCommunication] Could not connect "
-                                 "with server in LocalCommunication."));
         }
         if (mpTryToCreateServer()) {
             mpLog(QStringLiteral("[UBXLocalCommunication::mpStartCommunication] Server created in "
@@ -78,10 +130,15 @@
         mpLog(
             QStringLiteral("[UBXLocalCommunication::mpStartCommunication] Could not create server "
                            "in LocalCommunication."));
+        // Without the lock the name may belong to a start that is still running, so the file
+        // stays and the call fails.
+        if (!lStartLock.isLocked())
+            return false;
         mpLog(QStringLiteral(
             "[UBXLocalCommunication::mpStartCommunication] Attempting to remove server file."));
-        // Removing the leftover name lets the next listen succeed. If the removal itself fails, a
-        // retry cannot help.
+        // In automatic mode nobody answered under the lock, so the name is a leftover; server-only
+        // mode claims the name without asking. Removing it lets the next listen succeed. If the
+        // removal itself fails, a retry cannot help.
         if (!QLocalServer::removeServer(mvServerName))
             return false;
         mpLog(QStringLiteral(
@@ -90,6 +147,10 @@
         // the call fails.
         if (--lAttemptsLeft == 0)
             return false;
+        // The failed listen left its server object in mvServer. The next pass may end as a client,
+        // which has none, or create a new one.
+        delete mvServer;
+        mvServer = nullptr;
     }
 }
 
@@ -184,22 +245,18 @@
 
 bool UBXLocalCommunication::mpTryToConnect()
 {
-    // The socket has no parent. On success the wrapper adopts it, and on failure it is deleted
-    // below.
-    auto* lSocket = new QLocalSocket;
-    lSocket->connectToServer(mvServerName, QIODevice::ReadWrite);
-    // This blocks the calling thread for up to 500 ms when no server answers.
-    if (lSocket->waitForConnected(cConnectTimeoutMs)) {
-        mpAddConnection(lSocket);
-        return true;
-    }
-    delete lSocket;
-    return false;
+    QLocalSocket* lSocket = gfConnectSocket(mvServerName);
+    if (!lSocket)
+        return false;
+    // The wrapper adopts the socket, which has no parent so far.
+    mpAddConnection(lSocket);
+    return true;
 }
 
 bool UBXLocalCommunication::mpTryToCreateServer()
 {
-    // mvServer stays set even when listen fails, and the next pass of the start loop deletes it.
+    // mvServer stays set even when listen fails. The start loop deletes it before another pass, and
+    // after the last pass the next start or stop does.
     mvServer = new QLocalServer(this);
     connect(mvServer, &QLocalServer::newConnection, this,
             &UBXLocalCommunication::mpOnNewLocalSocketConnection);
